Discovery classifies received frames by the SNAP header, and for ROM boot announcements also by the magic word and ROM version. It ignores the two bytes just before the payload, which say whether the frame is 802.3 at all. An Ethernet II frame of some other protocol whose payload has matching bytes in those places is therefore reported as a device. Such a frame should yield nothing, with or without an 802.1Q tag. Frames that carry a valid 802.3 length there must be classified exactly as they are today, so that no device found now is lost.

`DiscoverFrameClassify` reads the two MAC addresses and then one 16-bit value into `tpid`. That value has a single use: if it equals `kVlanTpid`, `base` becomes `kVlanTagLength`, otherwise it is 0. The reader then seeks to `base + kSnapOffset`, and the comparison with the SNAP headers starts from there. In an untagged frame `tpid` is really the length or EtherType field, and the function drops it after the tag test. In a tagged frame the corresponding field follows the tag, and the seek jumps over it without reading it.

This matters because a SNAP header has its meaning only in an 802.3 frame, where those two bytes hold a length. In an Ethernet II frame they hold an EtherType, and the payload belongs to whatever protocol that type names. The send side of this code already works with that distinction: `kDiscoverLengthField` is 46 and its comment calls it the bytes after the 802.3 length field. The receive side never asks the question, so it interprets bytes of a foreign protocol as LLC and SNAP.

Take an untagged broadcast frame with 0x0800 at offset 12, the bytes of `kRomBootSnap` at offset 14, `kEthBootMbrMagicWord` at offset 28 and the little-endian value 3 at offset 34. Today `tpid` is 0x0800, `base` is 0, and every condition of the ROM boot check passes, so the frame is taken for an announcement. With the field checked, 0x0800 is 2048, which is above 1500, and the function returns nothing before it looks at any SNAP byte. A normal protocol rarely produces such a payload, but a wrongly reported device is a wrong result that the frame itself allows us to avoid.

The tagged case needs the same rule in a different place. With 0x8100 at offset 12, the tag control bytes are at 14 and the length or EtherType is at 16. If offset 16 holds 0x88B5 and the matching payload starts at 18, the present lines set `base` to 4, seek to 18 and accept it. So the check cannot simply be a condition on `tpid`: the value has to be read again after the tag. I put this into a helper, `SkipToPayload`, which reads the field, steps over the tag when there is one, reads the field behind it, and refuses a value that is not a length.

For the limit I use 1500, the largest value that 802.3 allows as a length. EtherTypes start at 0x0600, which is 1536, and the values between 1501 and 1535 are assigned to neither meaning. I could refuse only from 1536 upwards, but a value in the gap is no valid length, so a frame with it is not an 802.3 frame either. The comparison is therefore `lengthOrType <= kMaxLengthField`, which accepts 1500 and refuses 1501. A second tag behind the first is refused by the same comparison, since 0x8100 is far above 1500.

I considered going further and comparing the declared length with the bytes received, or limiting the ROM boot fields to the declared length. I leave that out on purpose. Nothing in this code tells me that every device fills in the length accurately, and a device that puts 0 or a slightly wrong count there is found today. Refusing it would turn a fix for false positives into lost devices. Whether the field holds a length at all is a question with a clear answer, and it is the one that separates the two frame formats.

Once the helper has consumed the field, the reader stands exactly at the payload, so `reader.Position()` gives the origin for everything that follows. That makes `base` and `kSnapOffset` unnecessary. I express `kMagicOffset` and `kRomVersionOffset` relative to the payload, which turns 28 into 14 and 34 into 20. Keeping the old frame-relative offsets would also work, but then the tag length would be accounted for twice, once in the helper and once in `base`, and the two could drift apart.

The positions must come out the same as before. Untagged, the payload starts at 14, the magic word is at 14 + 14 = 28 and the ROM version at 14 + 20 = 34. Tagged, the payload starts at 18, and the two fields are at 32 and 38, which is what `base + 28` and `base + 34` give with `base` equal to 4. The seek back after a failed answer comparison, which is reached only when `kClassifyByDestination` is false, now returns to `payload`, the same place as before.

Short frames keep their result. `ReadBe16` and `Skip` return false when the bytes are not there, so a frame that ends inside the tag or the length field gives nothing. A frame that ends right after the length field passes the helper with no bytes remaining, and the SNAP comparison then fails, as it does now. The signature stays as it is, so the receive path in `mac_discover.cpp` and the fuzz target need no change.

A test should take one accepted answer and one accepted announcement and change only the length field: 46 and 1500 keep the device, while 1501, 0x0600 and 0x0800 yield nothing. The same values belong behind an 802.1Q tag, because that field is read by a separate call. A length of 0 should also stay accepted, to record that the declared count is deliberately not enforced. The libpcap build deserves the same cases, since it ignores the destination and so considers more foreign frames. I still have to check that existing test frames do not carry an EtherType in this field by accident.

@@ -9,6 +9,9 @@
 
 constexpr std::uint16_t kVlanTpid = 0x8100;
 constexpr std::uint16_t kDiscoverLengthField = 46;  // bytes after the 802.3 length field
+// The field before the payload is an 802.3 length up to this value. EtherTypes start at 0x0600, and
+// the values between the two are neither.
+constexpr std::uint16_t kMaxLengthField = 1500;
 constexpr std::size_t kVlanTagLength = 4;
 
 using SnapHeader = std::array<std::uint8_t, 8>;
@@ -17,10 +20,9 @@
 constexpr SnapHeader kRomBootSnap = {0xAA, 0xAA, 0x03, 0x02, 0x3A, 0x71, 0x0B, 0x00};
 constexpr std::array<std::uint8_t, 4> kEthBootMbrMagicWord = {0x2D, 0x5A, 0xD2, 0xA5};
 
-// Offsets after the 802.1Q tag, when there is one.
-constexpr std::size_t kSnapOffset = 14;
-constexpr std::size_t kMagicOffset = 28;
-constexpr std::size_t kRomVersionOffset = 34;
+// Offsets in the payload, which starts with the SNAP header right after the 802.3 length field.
+constexpr std::size_t kMagicOffset = 14;
+constexpr std::size_t kRomVersionOffset = 20;
 
 constexpr std::uint16_t kRomVersionV3 = 3;
 #if TORAV_PCAP
@@ -33,6 +35,23 @@
 bool ReadEquals(ByteReader& reader, const std::array<std::uint8_t, N>& expected) {
     std::array<std::uint8_t, N> got{};
     return reader.ReadBytes(got) && got == expected;
+}
+
+// Moves a reader standing after the two MAC addresses to the start of the 802.3 payload. Returns
+// false when the frame ends before it, or when an EtherType stands in place of the length: the
+// payload then belongs to another protocol, and its bytes are no SNAP header whatever they hold.
+// The length is not compared with the bytes received.
+bool SkipToPayload(ByteReader& reader) {
+    std::uint16_t lengthOrType = 0;
+    if (!reader.ReadBe16(lengthOrType)) return false;
+    if (lengthOrType == kVlanTpid) {
+        // The tag moves every later field 4 bytes on, whatever VLAN it names. Its TPID is read
+        // already; the length or EtherType follows the rest of it.
+        if (!reader.Skip(kVlanTagLength - sizeof(lengthOrType)) || !reader.ReadBe16(lengthOrType)) {
+            return false;
+        }
+    }
+    return lengthOrType <= kMaxLengthField;
 }
 
 }  // namespace
@@ -58,11 +77,8 @@
     ByteReader reader(frame);
     MacAddress destination{};
     DiscoveredDevice device{};
-    std::uint16_t tpid = 0;
-    if (!reader.ReadBytes(destination) || !reader.ReadBytes(device.mac) || !reader.ReadBe16(tpid)) return {};
-    // The tag moves every later field 4 bytes on, whatever VLAN it names.
-    const std::size_t base = tpid == kVlanTpid ? kVlanTagLength : 0;
-    if (!reader.Seek(base + kSnapOffset)) return {};
+    if (!reader.ReadBytes(destination) || !reader.ReadBytes(device.mac) || !SkipToPayload(reader)) return {};
+    const std::size_t payload = reader.Position();
 
     // The raw-socket build takes answers addressed to the interface and announcements broadcast;
     // the libpcap build classifies by content alone, whatever the destination.
@@ -72,14 +88,14 @@
             return device;
         }
         if (kClassifyByDestination) return {};
-        if (!reader.Seek(base + kSnapOffset)) return {};
+        if (!reader.Seek(payload)) return {};
     }
     if (!kClassifyByDestination || destination == kBroadcastMac) {
         // The magic word and the ROM version must have been received too: an announcement cut
         // short before them is no announcement.
         std::uint16_t romVersion = 0;
-        if (!ReadEquals(reader, kRomBootSnap) || !reader.Seek(base + kMagicOffset) ||
-            !ReadEquals(reader, kEthBootMbrMagicWord) || !reader.Seek(base + kRomVersionOffset) ||
+        if (!ReadEquals(reader, kRomBootSnap) || !reader.Seek(payload + kMagicOffset) ||
+            !ReadEquals(reader, kEthBootMbrMagicWord) || !reader.Seek(payload + kRomVersionOffset) ||
             !reader.ReadLe16(romVersion)) {
             return {};
         }
